The reply table checks that a run which fails on its reply creates no summary file, but it cannot check what happens to a summary left by an earlier run. Losing yesterday's KWEESUM.DAT because of a mistyped name would be a real loss to a user. The table should also cover its failing replies with an older summary present, and require that file to survive byte for byte.

For a row with a non-zero status, the loop in this test always calls expectSummary(dir, Summary::absent). That is right for a directory that starts without KWEESUM.DAT, because it shows that the failing run does not create one. It also means that no failing row can start with a KWEESUM.DAT in its files: the file would still be there after the run, and the check would reject it. So the table says nothing about an older summary when the reply leads nowhere, and that is the case where a user has something to lose.

Take the reply "nodir/obs.dat\n" with KWEESUM.DAT holding kOldSummary, the single record "    1    9     9.99999999" and its CR LF. Under the present lines, a program that behaves correctly and leaves the file alone fails the row, because Summary::absent is demanded. Under the new lines the same row expects Summary::untouched, so it passes when the record is intact and fails if the run truncates, rewrites or removes the file. The existing row for that reply has an empty files list, so it still expects Summary::absent.

The rows already have a files member for what exists before the run, so an old summary needs no new member in ReplyCase. I could add an explicit expected Summary to each row instead, but it would repeat what files already says, and the branch for status 0 would ignore it, since that branch requires the worked summary. Asking the directory is enough, provided the question comes before runKvw. Asked afterwards, it would accept the loss of an old summary that the failing run itself had removed, and the new check would be weakened. With the answer taken beforehand, the rows that start without a summary are held to exactly the same rule as today.

I repeat the failing replies and do not replace their rows, because creating no summary and sparing an old one are separate promises. The replies stop the run at different points: standard input ends or is closed, the name is empty or blank, the name is a directory or lies in a missing one, or the file is made empty and holds too few observations. The last is the most interesting, since the run gets as far as reading. The present rows already show that these failures leave no KWEESUM.DAT behind, so the program most probably has not opened it by then, and an existing file should come through unchanged.

Summary::untouched probably compares against kOldSummary specifically, so a failing row that supplies a KWEESUM.DAT has to use those bytes; the comment at the check should say so. The repeated rows keep the status, reason and location of their counterparts, because an old summary has no bearing on why the reply fails. The row that cuts the name to 15 characters also keeps its expectations about the empty file made and the longer name not made.

@@ -156,6 +156,22 @@
         {"directory", "sub\n", false, {}, {"sub"}, 2, "'sub' is a directory", "(unit = 1, file = '')", "", ""},
         {"missing directory", "nodir/obs.dat\n", false, {}, {}, 2, "File 'nodir/obs.dat' does not exist",
          "(unit = 1, file = '')", "", "nodir"},
+        // Every failure above once more, with the summary of an earlier run in the directory: the
+        // run ends before it has a summary to write, so the old bytes must stay.
+        {"end of input, old summary kept", "", false, {{"KWEESUM.DAT", kOldSummary}}, {}, 2, "End of file",
+         "(unit = 5, file = 'stdin')", "", ""},
+        {"standard input closed, old summary kept", "", true, {{"KWEESUM.DAT", kOldSummary}}, {}, 2,
+         "End of file", "(unit = 5, file = 'stdin')", "", ""},
+        {"empty reply, old summary kept", "\n", false, {{"KWEESUM.DAT", kOldSummary}}, {}, 2,
+         "File '' does not exist", "(unit = 1, file = '')", "", ""},
+        {"blank reply, old summary kept", "      \n", false, {{"KWEESUM.DAT", kOldSummary}}, {}, 2,
+         "File '' does not exist", "(unit = 1, file = '')", "", ""},
+        {"file made, old summary kept", "ABCDEFGHIJKLMNOP\n", false, {{"KWEESUM.DAT", kOldSummary}}, {}, 2,
+         tooFew, "(unit = 1, file = 'ABCDEFGHIJKLMNO')", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"},
+        {"directory, old summary kept", "sub\n", false, {{"KWEESUM.DAT", kOldSummary}}, {"sub"}, 2,
+         "'sub' is a directory", "(unit = 1, file = '')", "", ""},
+        {"missing directory, old summary kept", "nodir/obs.dat\n", false, {{"KWEESUM.DAT", kOldSummary}}, {}, 2,
+         "File 'nodir/obs.dat' does not exist", "(unit = 1, file = '')", "", "nodir"},
     };
     // Each case gets a fresh TempDir, so files that one run creates cannot be seen by the next.
     for (const ReplyCase& c : cases) {
@@ -170,6 +186,8 @@
         RunOptions options;
         options.input = c.reply;
         options.closeInput = c.closeInput;
+        // Asked before the run: afterwards, a summary found here could be the run's own.
+        const bool hadSummary = dir.exists("KWEESUM.DAT");
         const RunResult result = runKvw(dir.path(), options);
         // For status 0 the failure fields of the row are not read.
         if (c.status == 0) {
@@ -188,8 +206,9 @@
                 EXPECT_EQ(reasonOf(result), c.reason) << result.errors;
             }
             EXPECT_EQ(unitAndFileOf(result), c.unitAndFile) << result.errors;
-            // No failing row may leave a summary file behind.
-            expectSummary(dir, Summary::absent);
+            // No failing row may make a summary file, nor change one that was there before; a
+            // failing row that has one in `files` gives it the bytes of kOldSummary.
+            expectSummary(dir, hadSummary ? Summary::untouched : Summary::absent);
         }
         // Empty strings in these two fields mean there is nothing to check.
         if (!c.emptyFileMade.empty()) {
